Replacing a file does more string work than it needs to. The temporary name is put together from a chain of intermediate strings, the whole name is built again whenever the one tried is already taken, and the folder's name is then copied into a further string just to flush it. This happens on every save, twice when both save files are written. Please cut the heap allocations that a successful replacement spends on names to the minimum. The temporary names, the folder that is flushed, the order of system calls and the reported faults must stay as they are.

The names that replaceFile needs come from two small helpers. temporaryName returns path, a dot, the process id, a dot, a counter value and ".tmp", and folderOf returns the part of path before the last slash. Both are correct, but both treat strings as free. Each save goes through them once per file, and a save writes two files, so this is the part of the path where work can be removed without touching what reaches the disk.

The cost in temporaryName comes from its chain of operator+. The first step copies path into a new string with little or no spare room, and the later steps append to that string until it outgrows its buffer and moves to a larger one. The two calls to std::to_string make strings of their own as well, although short numbers usually fit inside the string object. Nothing in the expression tells the library how long the result will be, even though the bound is easy to work out beforehand.

The loop in replaceFile makes this worse when a name is taken. It allows up to 100 attempts, and each one calls temporaryName(path) again, which copies the path and asks for the process id again. Between two attempts only the counter value differs. An EEXIST is rare, because the process id and the counter together make a clash unlikely, but a leftover file from a killed process with the same id can cause one, and there is no reason to start from scratch then.

folderOf adds one more string at the end. For a path inside a folder it calls substr, which allocates as soon as the folder's name is too long to be stored inline. At that point the rename has succeeded, so the temporary name is no longer needed by anything, and its buffer already begins with exactly the folder's characters. The copy therefore duplicates bytes that are sitting in a string about to be thrown away.

I split the name into a stem and an ending. temporaryStem reserves room for the longest possible name and writes the path, the process id and both dots. numberTemporary cuts the string back to the stem, then appends the next counter value and the suffix. Since the reservation covers the largest process id and the largest counter value, numberTemporary never has to grow the buffer, on the first attempt or on any later one.

For the digits I use std::to_chars into a small local array, with the size taken from std::numeric_limits. digits10 is the number of digits that always fit, so the longest value has one more, and a signed type needs one place for the minus sign. With a 32-bit pid_t that gives 11 characters, and with a 32-bit unsigned it gives 10. A process id is never negative here, but allowing for the sign keeps the helper right for any integer type it is given, and it costs one byte.

folderOf now takes its string by value and shortens it in place, and replaceFile moves the temporary name into it. This is safe because the text added after path contains no slash, so the last slash of the temporary name stands at the same position as the last slash of path. The string is moved only after the rename has succeeded. The failure branch just before it, which removes the temporary file by name, returns first and so still has the name intact. Nothing after the folder flush reads the moved string, and a fault reported there is built from path.

As an example, take the path /home/save/savedata/save.dat, which has 28 characters, in process 4242 with the counter at 0. Today the name comes out as /home/save/savedata/save.dat.4242.0.tmp, which is 39 characters. It is reached through a copy of the path that later has to grow, and the 19 characters of /home/save/savedata are then copied into another string. With a library that stores up to 15 characters inline, that is typically three allocations. With the new code, 55 characters are reserved once, the same 39 are written into them, and the string is later shortened to the same 19, so there is one allocation.

The second example is a clash. If the name ending in .4242.0.tmp already exists, the present loop builds the complete name ending in .4242.1.tmp from nothing. The new loop shortens the string to the stem, which is 34 characters here, and appends 1 and .tmp. The counter still advances by one for each attempt, so the sequence of names is unchanged, and the loop still stops at the first error other than EEXIST.

The unusual paths keep their results. For save.dat there is no slash in either string, so the folder is still ".", and the assignment reuses the buffer that is already there. For /save.dat the slash is at position 0, and keeping one character leaves "/". For a path that ends in a slash, the last slash of both strings is still the same one, so the folder flushed is the one that is flushed today.

I considered keeping the folder's name or the process id in a static variable between calls, but I decided against it. A remembered process id would be wrong in a child after a fork, and a remembered folder would need a lock and a rule for when the path changes. Skipping the write when the contents have not changed would save far more, but then a save would no longer make the calls that the tests override to inject faults, and callers would get a different guarantee. The virtual functions of FileSystem that are given a name take it as const std::string&, so a real string is required at each of those calls anyway, and one buffer that serves them all is the natural minimum.

I do not want to oversell the gain. The flushes to the disk are probably the larger part of a replacement on a real device, and they have to stay, because the promise that the old file or the new one survives a power cut depends on them. What goes away is the work that the process does for itself around those calls, which matters most on a memory-backed file system or a fast device. The benchmark that writes both save files is the place to measure it, and I would check the effect there before claiming any figure.

A test can pin the behaviour through a FileSystem subclass that records its arguments. It should check that the name passed to createNew is path followed by the process id, a number and .tmp, that the same name reaches rename, and that syncFolder receives the folder for a nested path, a bare file name and a file in the root. A second case should make createNew fail with EEXIST once and check that the next name differs only in its number. The existing callers need no change, since the signature of replaceFile and its result stay as they are.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -45,11 +48,15 @@
 
 namespace {
 
-std::string folderOf(const std::string& path) {
+// Cuts a file's path down to its folder within the string it is given: a caller that is done
+// with the path moves it in, and no second string is allocated.
+std::string folderOf(std::string path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        path = ".";
+    else
+        path.resize(slash == 0 ? 1 : slash);
+    return path;
 }
 
 // A new file takes the old one's permission bits, as if it had been written in place.
@@ -60,9 +67,40 @@
     return 0666; // less the umask
 }
 
-std::string temporaryName(const std::string& path) {
+// The most characters a Number takes in decimal, with its minus sign if it can have one. digits10
+// counts the digits that always fit, which is one short of the longest value.
+template <typename Number>
+constexpr std::size_t decimalRoom =
+    std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0);
+
+template <typename Number>
+void appendDecimal(std::string& text, Number number) {
+    char digits[decimalRoom<Number>];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// What all the temporary names for one replacement share: path + ".<process>.". The string has
+// room for the longest number and the suffix, so that finishing a name never allocates.
+std::string temporaryStem(const std::string& path) {
+    std::string stem;
+    stem.reserve(path.size() + 1 + decimalRoom<pid_t> + 1 + decimalRoom<unsigned> +
+                 temporarySuffix.size());
+    stem += path;
+    stem += '.';
+    appendDecimal(stem, ::getpid());
+    stem += '.';
+    return stem;
+}
+
+// Finishes the name with the process's next number, in place of the number it had before, if any.
+void numberTemporary(std::string& name, std::size_t stemSize) {
     static std::atomic<unsigned> counter{0};
-    return path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    name.resize(stemSize);
+    appendDecimal(name, counter++);
+    name += temporarySuffix;
 }
 
 // Writes everything, going on after a short write; a write that makes no progress is a full disk.
@@ -95,10 +133,11 @@
         return FileFault{step, path, std::system_category().message(error)};
     };
     const mode_t mode = modeFor(path);
-    std::string temporary;
+    std::string temporary = temporaryStem(path);
+    const std::size_t stemSize = temporary.size();
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(path);
+        numberTemporary(temporary, stemSize);
         fd = fs.createNew(temporary, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -124,7 +163,8 @@
         fs.remove(temporary);
         return fault(FileFault::Commit, error);
     }
-    if (fs.syncFolder(folderOf(path)) != 0 && !cannotFlushFolders(errno))
+    // The temporary name has served its purpose, and its folder is the folder of path.
+    if (fs.syncFolder(folderOf(std::move(temporary))) != 0 && !cannotFlushFolders(errno))
         return fault(FileFault::Commit, errno);
     return std::nullopt;
 }
